squareCornerProblems reports a picture or square fill as covering a rounded frame's corner even when a clipping item inside the frame, such as an inset list with a half-scrolled row, cuts it off before that corner. Such items should not be reported, because these false findings hide real faults.

The corner test takes `sceneRect(item)`, the item's full box in scene coordinates, and asks whether that box contains one of the frame's corner points. It never asks whether all of that box is painted. A list that clips and is set in from the frame's edge can hold a row whose box runs on past the list, up to the frame's corner. The clip keeps that part off the screen, yet the row is still described as standing square over the corner.

Take a frame of 200 by 300 at the origin, with a clipping list inside it from y 16 to y 284. A coloured row of 200 by 48 is scrolled to y -20, so its box reaches y 28. The header says corners are looked at a pixel in, so one point is (1, 1). Today the box contains that point and a line is written. With the row's box cut to the list, only y 16 to 28 is left, (1, 1) lies outside it, and nothing is written. If the list fills the frame from y 0, the remaining box is y 0 to 28 and still contains the point, so that fault is still reported.

I walk from the item's parent up to the frame and intersect with each item that clips. I stop at the frame on purpose. A clip further out cuts the frame and its contents alike, and on a page that scrolls it may only mean that the frame is out of view for now. Counting it would silence real faults further down the page. Skipping everything under a clipping parent would be simpler, but it would miss the list that fills its frame.

The message should keep the item's own size and position, since those are what one looks for in the QML, so the cut box serves the corner test alone. If the item lies wholly outside a clip, the intersection is empty and contains no point. A test should pin down both lists above: the inset one gives no line, and the one filling the frame gives one line with the row's full 200×48 box.

@@ -48,6 +48,16 @@
     for (const QQuickItem* item : std::as_const(shown))
         if (item->inherits("QQuickImage") && drawn(item) && item->property("status").toInt() == 2 /* Loading */) return true;
     return false;
+}
+
+// The part of the item's box that the clipping items between it and the frame leave to be seen; it
+// is empty when they hide the item altogether. Clips outside the frame are left out: they cut the
+// frame as well, and a frame scrolled out of view is still to be judged.
+static QRectF rectLeftInside(const QQuickItem* item, const QQuickItem* frame) {
+    QRectF rect = sceneRect(item);
+    for (const QQuickItem* up = item->parentItem(); up && up != frame; up = up->parentItem())
+        if (up->clip()) rect = rect.intersected(sceneRect(up));
+    return rect;
 }
 
 QStringList squareCornerProblems(QQuickItem* page) {
@@ -93,9 +103,12 @@
                 if ((colour.alpha() > 0 || graded) && !ownColour) why = QStringLiteral("a square fill");
             }
             if (why.isEmpty()) continue;
+            // The message tells the item's whole box, but only what is left of it by the clips can
+            // cover a corner: a row half scrolled out of an inset list stops at the list's edge.
             const QRectF rect = sceneRect(item);
+            const QRectF seen = rectLeftInside(item, frame);
             for (const QPointF& corner : corners) {
-                if (!rect.contains(corner)) continue;
+                if (!seen.contains(corner)) continue;
                 problems << QStringLiteral("%1 (%2, %3×%4 at %5,%6) stands square over the rounded corner of %7")
                                 .arg(why, described(item)).arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y())
                                 .arg(described(frame));
